The screen benchmark always works on the server's first screen, even when DISPLAY names another, as in ":0.1", so it can watch the wrong root window. It should use the screen DISPLAY names, and exit with a clear message when the server has no such screen.

The constructor calls `xcb_connect(NULL, NULL)`. The first NULL makes xcb take the server from DISPLAY, but the second throws away the screen number that xcb parses from the same string. `fScreen` is then set to the `data` of a fresh roots iterator, which is always the first screen. `Main.cpp` calls `WaitForFirstWindow()` on a `Display` built this way, and that function probably listens on the root of `fScreen`. On a server with several screens it would then miss a window that opens on the one DISPLAY names.

xcb already does the parsing, so I pass it an `int` instead of reading DISPLAY a second time. The number is needed after the connection is made, so `xcb_connect` moves from the initializer list into the constructor body, where a local can receive it. Finding the screen means stepping the roots iterator with `xcb_screen_next`, and a small static function, `screenAt`, keeps that loop out of the constructor. Its signature and that of the constructor leave the header as it is.

Passing the pointer has a second effect: xcb then checks the number against the screens the server has, and returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN` when it is too high. The existing error branch would report that as "no X server", which is misleading, so it has to tell the two cases apart. Because this check comes before `screenAt`, the loop needs no bound of its own.

Take a server with two screens. With ":0.1" the present code picks the first screen; the new code gets 1, steps once and picks the second. With ":0" the number is 0, the loop does not run, and the first screen is chosen as today. With ":0.5" the present code silently uses the first screen, while the new code prints "bench_screen: no such screen" and exits with status 1. That last case is a deliberate change for anyone whose DISPLAY names a missing screen. A test should pin down these three values, plus an unreachable server, which must still give "no X server".

@@ -36,6 +36,17 @@
 }
 
 
+/*!	Finds a screen by its number, the first being 0. The server must have that many. */
+static xcb_screen_t*
+screenAt(xcb_connection_t* connection, int number)
+{
+	xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+	for (; number > 0; number--)
+		xcb_screen_next(&screens);
+	return screens.data;
+}
+
+
 double
 Now()
 {
@@ -46,14 +57,18 @@
 
 
 Display::Display()
-	: fConnection(xcb_connect(NULL, NULL)),
+	: fConnection(NULL),
 	  fScreen(NULL)
 {
-	if (xcb_connection_has_error(fConnection) != 0) {
-		fprintf(stderr, "bench_screen: no X server\n");
+	int number = 0;
+	fConnection = xcb_connect(NULL, &number);
+	const int error = xcb_connection_has_error(fConnection);
+	if (error != 0) {
+		fprintf(stderr, "bench_screen: no %s\n",
+			error == XCB_CONN_CLOSED_INVALID_SCREEN ? "such screen" : "X server");
 		exit(1);
 	}
-	fScreen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
+	fScreen = screenAt(fConnection, number);
 }
 
 
